When a fault run damages a stuffed frame with `wire::corrupt`, a payload made up entirely of escaped bytes is a blind spot. An XOR-checked frame is left intact and the call returns false. A CRC-checked frame can have a check byte changed instead of its payload.

Please let `corrupt` damage such payloads too, keeping the escapes, start and end intact. It should leave the check bytes alone, so a CRC-checked frame with an empty payload now returns false, as its XOR-checked counterpart already does. Payloads containing an unescaped byte must be damaged exactly as today.

`corrupt` exists so that a fault run can send a frame that arrives complete but fails its check. Its declared contract is that it changes one payload byte, and that it returns false if the frame has no payload byte to change. The present code falls short of that in two ways, and both come from how it walks the wire bytes after control and sequence.

The first cause is the escape branch. When the loop meets `frame::Escape`, it steps over the following byte and continues, so an escaped byte is never a candidate. A payload consisting only of 0x01, 0x02, 0x03 and 0x10 therefore offers nothing to change. The second cause is the loop bound, `wireBytes.size() - 2`. That spares the last two wire bytes, which is right for an XOR-checked frame whose single check byte travels unescaped. A CRC-checked frame has two check bytes, so the loop can reach the first of them.

Take an XOR-checked frame with control 0x20, sequence 0x08, payload 0x01 0x02 and a check byte c that needs no escape. On the wire it is 01 20 08 10 01 10 02 c 03, nine bytes long. The present loop starts at index 3 and stops before index 7. It skips both escape pairs, and the function returns false although the payload has two bytes. With the new code the payload again ends at index 7, but the loop remembers index 4, the first byte behind an escape. The 0x01 there becomes 0x02, and the result is true.

Now take a CRC-checked frame with the same control and sequence, payload 0x01 and two check bytes that need no escape: 02 20 08 10 01 hi lo 03. The present bound is 6, so after skipping the pair the loop reaches hi at index 5 and alters it. The receiver still sees a failing check, but the payload is untouched, which is not what the function promises. With the new code the payload ends at index 5, and the byte at index 4 becomes 0x02 instead.

Replacing a byte behind an escape is safe as long as its replacement also needs an escape, because the pair then stays a valid pair and the length does not change. I choose `StartCrc` when the byte is `StartXor`, and `StartXor` for any other value, so the replacement always differs from a properly escaped original. One altered byte is enough to fail either the XOR or the CRC check, just as it is for unescaped bytes. Turning an escaped byte into a plain one would mean dropping the escape and shifting everything after it, which is more work for no gain.

I keep unescaped bytes as the first choice and use the escaped one only when the walk finds nothing else. That way a payload that contains an unescaped byte is damaged at the same position and to the same value as today. For example, a payload starting with the letter D, 0x44, still has that byte turned into 0x64. Taking whichever byte comes first would be slightly simpler, but it would alter the damage for payloads that begin with an escaped byte and continue with plain ones, and fault runs gain nothing from that.

Once escaped bytes can be changed, the end of the payload has to be known exactly. An XOR-checked frame whose check byte is itself escaped has that escape at the third byte from the end, inside the present bound. Simply allowing escape pairs there would damage the check of a frame with an empty payload and return true. I therefore work out where the check begins from the start byte: two check bytes for `StartCrc`, one otherwise.

Reading backwards from the end byte is enough for that. In a stuffed frame a byte that needs an escape always travels behind one, so such a byte takes two wire bytes and any other takes one. This also holds for an escaped 0x10, which appears as 10 10. Reparsing the whole frame forwards to count its bytes would work too, but it needs a second full walk for the same answer. An empty array gets an early return, and a lone start byte, which `build` produces for an unknown kind, gives a payload end of 0, so both still return false.

One result changes beyond the escaped payloads. A CRC-checked frame with an empty payload, such as 02 20 08 hi lo 03 with plain check bytes, has hi altered today and returns true; it will now stay untouched and return false. That matches the declared contract and the XOR case. `wrenchlink.cpp` stores the return value in `damaged`, so it probably copes with false already, but it is still worth checking that no fault run relies on damaging empty CRC-checked frames.

Tests should cover both frame kinds with payloads built only from the four escaped values, and should compare the bytes before and after: same length, exactly one difference, and that difference inside the payload. `checkPasses` on the unescaped result should then be false. An empty payload should return false and leave the array unchanged for both kinds, including a sequence chosen so that a check byte is escaped. A payload mixing escaped and plain bytes should confirm that the first plain byte is still the one altered.

@@ -1,7 +1,8 @@
 /*
  * Adapts the project's frame codec to Qt byte arrays. Frame reads its unescaped bytes through a
- * frame::View, and build stuffs a payload and adds its check. corrupt damages a built frame for
- * fault runs, and the append and read helpers move 16- and 32-bit numbers in either byte order.
+ * frame::View, and build stuffs a payload and adds its check. corrupt damages one payload byte of a
+ * built frame, escaped or not, for fault runs, and the append and read helpers move 16- and 32-bit
+ * numbers in either byte order.
  */
 #include "tools/wireframe.h"
 
@@ -16,6 +17,27 @@
 const uchar* at(const QByteArray& bytes, int offset)
 {
     return reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+}
+
+// Index of the wire byte behind the payload of a stuffed frame, where its check begins. Every byte
+// that needs an escape travels behind one, so the check can be measured backwards from the end
+// byte: such a byte takes two wire bytes, any other takes one.
+int payloadEnd(const QByteArray& wireBytes)
+{
+    if (wireBytes.isEmpty())
+        return 0;
+    const int checkBytes = static_cast<quint8>(wireBytes.at(0)) == frame::StartCrc ? 2 : 1;
+    int index = static_cast<int>(wireBytes.size()) - 1;
+    for (int field = 0; field < checkBytes && index > 0; ++field)
+        index -= frame::needsEscape(static_cast<quint8>(wireBytes.at(index - 1))) ? 2 : 1;
+    return index;
+}
+
+// A different byte that needs an escape as well, so that it can take the place of an escaped byte
+// without breaking the escape pair.
+quint8 otherEscaped(quint8 byte)
+{
+    return byte == frame::StartXor ? frame::StartCrc : frame::StartXor;
 }
 
 } // namespace
@@ -63,20 +85,27 @@
 
 bool corrupt(QByteArray& wireBytes)
 {
-    // Start, control and sequence come first; the payload follows. Only a
-    // byte that needs no escape, turned into another such byte, keeps the
-    // stuffing valid; any single changed byte fails both checks.
+    // Start, control and sequence come first; the payload follows. The
+    // stuffing stays valid when a byte that needs no escape turns into
+    // another such byte, or when a byte behind an escape turns into another
+    // one that needs it; any single changed byte fails both checks.
     int index = 1;
     // Index 0 is the start byte; this skips control and sequence, each taking two wire bytes when
     // escaped.
     for (int field = 0; field < 2 && index < wireBytes.size(); ++field)
         index += static_cast<quint8>(wireBytes.at(index)) == frame::Escape ? 2 : 1;
-    // The last two wire bytes are never changed.
-    for (; index < wireBytes.size() - 2; ++index) {
+    // The check bytes and the end byte are never changed.
+    const int end = payloadEnd(wireBytes);
+    // The first payload byte behind an escape, -1 while none has been met.
+    int escaped = -1;
+    for (; index < end; ++index) {
         const auto byte = static_cast<quint8>(wireBytes.at(index));
         if (byte == frame::Escape) {
-            // Skipping the byte after an escape keeps the escape pair intact.
+            // The byte after an escape is only remembered here; a byte without an escape is
+            // preferred.
             ++index;
+            if (escaped < 0)
+                escaped = index;
             continue;
         }
         // Bits 5, 6 and 7 are tried in turn; the first flipped value that needs no escape is
@@ -89,7 +118,12 @@
             }
         }
     }
-    return false;
+    if (escaped < 0)
+        return false;
+    // The whole payload is escaped, so its first byte is replaced behind its escape.
+    const auto original = static_cast<quint8>(wireBytes.at(escaped));
+    wireBytes[escaped] = static_cast<char>(otherEscaped(original));
+    return true;
 }
 
 void appendBe16(QByteArray& out, quint16 value)
